The side echo tests rarely let two results differ. When a round sends both echoes, both go to the box, so a result credited to the wrong echo could go unnoticed. Please cover rounds whose gateway and last address fare differently, a last address that answers without any default route, and an answered round queued behind a silent one. Also cover a default gateway that is replaced between rounds, and a carrier lost between two open rounds. The tests should also pin down which next hop the link is asked about when the route has a gateway. Existing checks must stay.

A side echo round carries two independent results, the gateway's and the last address's, and several rounds can be open together. The value of these tests lies in showing that each result ends up where it belongs. That is hard to show when both echoes go to the same host, because a mix-up then produces the same values as correct behaviour.

The check just before `LastAddressWithoutRouteIsNotSent` illustrates this. It calls `round("", kBox)` with a silent box and expects `lastAddress` to be `Outcome::Lost`. The box is also the gateway there, so an implementation that copied the gateway's outcome into `lastAddress` would pass. To separate the two I need a second address that behaves differently from the box.

The sandbox already offers one. The `GatewayNobodyHolds` case routes through 10.77.0.99, an address on the link that nobody holds. An echo to it leaves the socket, waits for address resolution and gets no reply, which is `Lost` and not `NotSent`. I name it `kNobody` beside `kBox`, and the existing case uses the constant too. The alternative is to add a second address inside the neighbour namespace, but `answerEchoes` silences that namespace as a whole, so two addresses there could not disagree.

With the default route via `kNobody`, `round("", kBox)` must give a gateway of `Lost` and a last address of `Answered`. After the default route is replaced with one via `kBox`, `round("", kNobody)` must give the exact opposite. I want both directions in one test, because a fixed swap or a shared result fails at least one of them. Under the present check, a silent box gives `Lost` for either echo, so it cannot tell them apart.

The same pair of addresses covers a gateway that is replaced in place. A round via `kNobody` is `Lost`, `ip route replace` points the default route at the box, and the next round must be `Answered`. `routeReads()` must then be 2, one read for each state of the table. The route watch is documented to count a replacement as a change. A stale cached gateway would show up here as a second `Lost`.

A last address can also be reachable when there is no default route, since the box is on the local link. `round("", kBox)` on the bare link should therefore report the gateway as `NotSent`, the last address as `Answered`, and the route as `Route::None`. It should also leave `homeLink.read` false. This guards against an implementation that gives up on the whole round once it finds no gateway, which would silently lose the second echo.

Next comes the order of decisions. The interface says that rounds are decided in the order they started, and that a round waits `kRoundWaitMs`, which is 900, for silent echoes. If the box is silent for the first round and answers the second, then about 400 ms after the first start the second already has its reply. The next `startRound` must still return nothing, because the older round has not used up its wait. After a further 900 ms of event loop, `startRound` must return three outcomes: `Lost`, `Answered`, `Answered`.

That sequence needs some care with time. I let the loop run for 100 ms before the box starts answering again, so that the first request reaches it while it is still ignoring echoes. The loop then runs for 300 ms before the check that nothing is decided. That leaves roughly 500 ms of the 900 for running the helper commands, which I consider enough. The cost is a test of about 1.3 seconds for each socket kind.

A similar rule applies inside one round: it is decided when every echo it sent is answered. With the gateway at the box and the last address at `kNobody`, the gateway's reply is in within 300 ms, but the round must remain open. I start a second round, expect no outcomes from that call, and then finish both. The first must read `Answered` with a round trip under 100 ms and `Lost` for the last address. The second, which has no last address, must read `Answered` and `NotSent`. The round trip bound matters because it ties the figure to the reply and not to the later moment of judgement.

The link facts need the same treatment. `RoundOutcome` documents `homeLink` as this side of the route when the round started. I start one round on a working link with a silent box, take the peer end down, wait 100 ms, and start another. On finishing, the first must still have `carrier` true and the second false. An implementation that read the link at judgement time would give false for both.

Then there is the question of what the link is asked about. `RouteWithoutGatewayAsksAboutTheDestinationOnItsLink` injects a reader that records its arguments, using a local `Asked` struct and a lambda. I need the same recording for routes with a gateway, and a second copy of it would be clumsy. I move it into the fixture as `noteLinkReads()` with a `linkReads` vector. The reader still passes the call on to `platform::readHomeLink`, so the facts remain those of the kernel.

The gateway case uses two routes: the default via `kNobody` and 10.99.0.0/16 via the box. `round("", kBox)` must ask about 10.77.0.99, even though a last address is given and answers. `round("10.99.0.1", "")` must ask about 10.77.0.254. Both must name the index of `kvzgw0`. With two different gateways, the test catches a reader that is handed the last address, the target or the default gateway by mistake.

The existing test of a route without a gateway keeps all its checks and only reads from `linkReads` now. Its final step flushes the link's address and expects `Route::None`. I add that the number of recorded reads is still 1 at that point, because without a route there is no link to ask about. The reader captures the fixture, so `linkReads` has to outlive `echoes`. I therefore declare it before `echoes`, and members are destroyed in reverse order.

One risk remains with `kNobody`. When address resolution finally fails, the kernel can report an error on the socket, and a later send might pick that error up. By default this takes about three seconds, and each new test that uses the address finishes well before then. Nothing outside the tests has to change, since each expectation rests on behaviour that the interfaces already document.

@@ -25,6 +25,8 @@
 using kvz::testing::ip;
 
 constexpr const char* kBox = "10.77.0.254";
+// An address on the box's link that nobody holds: an echo to it leaves and is never answered.
+constexpr const char* kNobody = "10.77.0.99";
 
 struct KindCase {
   const char* name;
@@ -71,6 +73,21 @@
     return outcomes.empty() ? SideEchoes::RoundOutcome{} : outcomes.front();
   }
 
+  // What the link was asked about by one round.
+  struct LinkRead {
+    int interfaceIndex;
+    std::uint32_t nextHop;
+  };
+  // Makes the echoes anew, noting each read of the link in linkReads before the kernel is asked.
+  void noteLinkReads() {
+    echoes = std::make_unique<LinuxSideEchoes>(
+        GetParam().kind, [this](int interfaceIndex, std::uint32_t nextHop) {
+          linkReads.push_back(LinkRead{interfaceIndex, nextHop});
+          return platform::readHomeLink(interfaceIndex, nextHop);
+        });
+  }
+
+  std::vector<LinkRead> linkReads;
   std::unique_ptr<kvz::testing::NeighbourNamespace> box;
   std::unique_ptr<LinuxSideEchoes> echoes;
 };
@@ -113,6 +130,38 @@
   EXPECT_EQ(echoes->finishRounds().size(), 1u);
 }
 
+TEST_P(LinuxSideEchoesTest, AnsweredRoundIsHeldBehindTheSilentOneBeforeIt) {
+  ASSERT_TRUE(ip(std::string("route add default via ") + kBox));
+  ASSERT_TRUE(box->answerEchoes(false));
+  EXPECT_TRUE(echoes->startRound("", "").empty());
+  runEventLoopFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(box->answerEchoes(true));
+  EXPECT_TRUE(echoes->startRound("", "").empty());
+  runEventLoopFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(echoes->startRound("", "").empty()) << "the oldest round still has time";
+  runEventLoopFor(std::chrono::milliseconds(SideEchoes::kRoundWaitMs));
+  const std::vector<SideEchoes::RoundOutcome> decided = echoes->startRound("", "");
+  ASSERT_EQ(decided.size(), 3u);
+  EXPECT_EQ(decided[0].gateway, Outcome::Lost);
+  EXPECT_EQ(decided[1].gateway, Outcome::Answered);
+  EXPECT_EQ(decided[2].gateway, Outcome::Answered);
+}
+
+TEST_P(LinuxSideEchoesTest, RoundWithOneOfItsTwoEchoesAnsweredStaysOpen) {
+  ASSERT_TRUE(ip(std::string("route add default via ") + kBox));
+  EXPECT_TRUE(echoes->startRound("", kNobody).empty());
+  runEventLoopFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(echoes->startRound("", "").empty()) << "the last address still has time";
+  runEventLoopFor(std::chrono::milliseconds(300));
+  const std::vector<SideEchoes::RoundOutcome> outcomes = echoes->finishRounds();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].gateway, Outcome::Answered);
+  EXPECT_LT(outcomes[0].gatewayRoundTripMs, 100u) << "the reply, not the end of the round";
+  EXPECT_EQ(outcomes[0].lastAddress, Outcome::Lost);
+  EXPECT_EQ(outcomes[1].gateway, Outcome::Answered);
+  EXPECT_EQ(outcomes[1].lastAddress, Outcome::NotSent);
+}
+
 TEST_P(LinuxSideEchoesTest, ReplyThatCameWhileTheThreadWasBlockedCountsWithItsOwnRoundTrip) {
   ASSERT_TRUE(ip(std::string("route add default via ") + kBox));
   echoes->startRound("", "");
@@ -184,6 +233,34 @@
   EXPECT_EQ(round("", kBox).lastAddress, Outcome::Lost);
 }
 
+TEST_P(LinuxSideEchoesTest, GatewayAndLastAddressAreJudgedApart) {
+  ASSERT_TRUE(ip(std::string("route add default via ") + kNobody));
+  const SideEchoes::RoundOutcome silentGateway = round("", kBox);
+  EXPECT_EQ(silentGateway.gateway, Outcome::Lost);
+  EXPECT_EQ(silentGateway.lastAddress, Outcome::Answered);
+
+  ASSERT_TRUE(ip(std::string("route replace default via ") + kBox));
+  const SideEchoes::RoundOutcome silentLastAddress = round("", kNobody);
+  EXPECT_EQ(silentLastAddress.gateway, Outcome::Answered);
+  EXPECT_EQ(silentLastAddress.lastAddress, Outcome::Lost);
+}
+
+TEST_P(LinuxSideEchoesTest, LastAddressOnTheLinkAnswersWithoutADefaultRoute) {
+  const SideEchoes::RoundOutcome outcome = round("", kBox);
+  EXPECT_EQ(outcome.gateway, Outcome::NotSent);
+  EXPECT_EQ(outcome.lastAddress, Outcome::Answered);
+  EXPECT_EQ(outcome.route, SideEchoes::Route::None) << "the route to the target, not to it";
+  EXPECT_FALSE(outcome.homeLink.read);
+}
+
+TEST_P(LinuxSideEchoesTest, GatewayReplacedIsTheOneEchoedNext) {
+  ASSERT_TRUE(ip(std::string("route add default via ") + kNobody));
+  EXPECT_EQ(round("", "").gateway, Outcome::Lost);
+  ASSERT_TRUE(ip(std::string("route replace default via ") + kBox));
+  EXPECT_EQ(round("", "").gateway, Outcome::Answered);
+  EXPECT_EQ(echoes->routeReads(), 2u);
+}
+
 TEST_P(LinuxSideEchoesTest, LastAddressWithoutRouteIsNotSent) {
   EXPECT_EQ(round("", "10.200.0.1").lastAddress, Outcome::NotSent);
   EXPECT_EQ(round("", "not an address").lastAddress, Outcome::NotSent);
@@ -239,8 +316,36 @@
   EXPECT_TRUE(outcome.homeLink.hasIpv4Address);
 }
 
+TEST_P(LinuxSideEchoesTest, EachRoundKeepsTheLinkAsItWasWhenItStarted) {
+  ASSERT_TRUE(ip(std::string("route add default via ") + kBox));
+  ASSERT_TRUE(box->answerEchoes(false));
+  EXPECT_TRUE(echoes->startRound("", "").empty());
+  // The carrier goes while the first round still waits for its reply.
+  ASSERT_TRUE(box->ipThere("link set peer down"));
+  runEventLoopFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(echoes->startRound("", "").empty());
+  const std::vector<SideEchoes::RoundOutcome> outcomes = echoes->finishRounds();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].homeLink.carrier) << "read before the carrier went";
+  EXPECT_TRUE(outcomes[1].homeLink.read);
+  EXPECT_FALSE(outcomes[1].homeLink.carrier);
+}
+
+TEST_P(LinuxSideEchoesTest, RouteThroughGatewayAsksAboutThatGatewayOnItsLink) {
+  noteLinkReads();
+  ASSERT_TRUE(ip(std::string("route add default via ") + kNobody));
+  ASSERT_TRUE(ip(std::string("route add 10.99.0.0/16 via ") + kBox));
+  EXPECT_EQ(round("", kBox).gateway, Outcome::Lost);
+  EXPECT_EQ(round("10.99.0.1", "").gateway, Outcome::Answered);
+  ASSERT_EQ(linkReads.size(), 2u) << "one read a round";
+  EXPECT_EQ(linkReads[0].interfaceIndex, int(if_nametoindex("kvzgw0")));
+  EXPECT_EQ(linkReads[0].nextHop, inet_addr(kNobody)) << "the gateway, not the last address";
+  EXPECT_EQ(linkReads[1].interfaceIndex, int(if_nametoindex("kvzgw0")));
+  EXPECT_EQ(linkReads[1].nextHop, inet_addr(kBox)) << "the gateway, not the target";
+}
+
 TEST_P(LinuxSideEchoesTest, GatewayNobodyHoldsIsAnUnresolvedNextHop) {
-  ASSERT_TRUE(ip("route add default via 10.77.0.99"));
+  ASSERT_TRUE(ip(std::string("route add default via ") + kNobody));
   // The first round's echo asks the link for the gateway's address; nobody answers.
   EXPECT_EQ(round("", "").gateway, Outcome::Lost);
   const SideEchoes::RoundOutcome outcome = round("", "");
@@ -250,30 +355,22 @@
 }
 
 TEST_P(LinuxSideEchoesTest, RouteWithoutGatewayAsksAboutTheDestinationOnItsLink) {
-  struct Asked {
-    int interfaceIndex;
-    std::uint32_t nextHop;
-  };
-  std::vector<Asked> asked;
-  echoes = std::make_unique<LinuxSideEchoes>(
-      GetParam().kind, [&asked](int interfaceIndex, std::uint32_t nextHop) {
-        asked.push_back(Asked{interfaceIndex, nextHop});
-        return platform::readHomeLink(interfaceIndex, nextHop);
-      });
+  noteLinkReads();
   ASSERT_TRUE(ip("route add default dev kvzgw0"));
   const SideEchoes::RoundOutcome outcome = round("198.51.100.7", "");
   EXPECT_EQ(outcome.gateway, Outcome::NotSent);
   EXPECT_EQ(outcome.route, SideEchoes::Route::WithoutGateway);
   EXPECT_EQ(outcome.homeLink, (platform::HomeLinkFacts{true, true, true, true, false}));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].interfaceIndex, int(if_nametoindex("kvzgw0")));
-  EXPECT_EQ(asked[0].nextHop, inet_addr("198.51.100.7"));
+  ASSERT_EQ(linkReads.size(), 1u);
+  EXPECT_EQ(linkReads[0].interfaceIndex, int(if_nametoindex("kvzgw0")));
+  EXPECT_EQ(linkReads[0].nextHop, inet_addr("198.51.100.7"));
 
   // The link's address gone (a lease lost): the kernel drops the link's routes with its last
   // address, so there is no route at all, which is this side's own fault too.
   ASSERT_TRUE(ip("addr flush dev kvzgw0"));
   runEventLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(round("198.51.100.7", "").route, SideEchoes::Route::None);
+  EXPECT_EQ(linkReads.size(), 1u) << "without a route there is no link to ask about";
 }
 
 TEST_P(LinuxSideEchoesTest, DestinationOnTheLocalLinkIsReadAsSuch) {
